When `CheckDefinition` rejects a series definition, several of its faults say that something is wrong but leave out the values behind it. Record fields that overlap or run past the end come without offsets. A missing field reads the same as one of the wrong type, a role mismatch names neither role, and a bad look-up or table name is not quoted. A mounting with a bad model count does not give the count.

Please make these faults carry those details, so a definition can be corrected from the message alone. Which definitions pass must not change, and today's wording should stay at the start of each message.

`CheckDefinition` collects its findings as strings, and those strings are all that the author of a definition has to work from. Several of them are built at a point where the code already holds the deciding values, and they leave those values out. The check has just compared numbers, types or roles, yet the message reports only that the comparison failed. The author then has to repeat the comparison by hand against the record description.

The layout checks show this most plainly. The comment above the first loop works through a field at offset 96 with width 8 in a record of size 100, where 104 > 100. For a field named Lx with those numbers, the present text is "field Lx ends outside the record". The new text is "field Lx ends outside the record (offset 96, width 8, record size 100)", which shows at once whether the offset, the width or the record size is the odd one out.

The overlap fault has the same gap, and there it involves two fields. The loop sorts by offset and compares neighbours, so an overlap between a field at 0 of width 8 and one at 4 of width 8 is found correctly, but only the two names are printed. I append both places, "(offset 0, width 8; offset 4, width 8)", in the same order as the names. A double of another width likewise gets its actual width next to the 8 it should have.

`needField` needs the most care, because one fault covers three situations: a null name, a name the record does not have, and a field that exists but is no double. The null name is already recognisable, since the text prints "none". The other two print the same sentence with the name in brackets, although the remedies differ. In the first case the name is probably misspelt, and in the second the definition points at the wrong kind of field.

The qualifier check of a look-up gives a concrete pair. Suppose the look-up's column is Fmax and its qualifier is Lq, which the record does not contain. Today the result is "qualifier of Fmax names no double of the record (Lq)". With the change it continues with ": no field has this name". If the qualifier is instead a field of type Text, the same sentence continues with ": its type is Text". A null name gets no suffix, because "none" already says everything.

The second half of `needField` reports a field of another role without saying which role it has or which roles are accepted. Both are at hand, in `f->role` and in the `roles` list. I join the accepted roles with "or", so a Limit field used where only an Input is accepted ends in "(Limit, not Input)", and a call that accepts two roles lists both. An empty role list still accepts any role, because the condition around this fault stays as it is.

Among the look-up checks, the column fault is the least helpful one. It is a constant string, so with ten look-ups it does not say which one is meant. I add the position, counted from 1, and the offending text in quotation marks. The position is necessary because the column may be null, and then there is no text to identify it by. A null column in the second look-up gives "look-up column is no plain name (look-up 2: none)". The quotation marks make an empty string or a trailing blank visible, and both are things that `isIdentifier` rejects.

The table and threshold column faults get the quoted text as well. The table fault also names the look-up's column, which has already passed the identifier check at that point and so can be printed as it is. The `continue` after a bad column stays, so the later checks still never use such a column.

The fault about a missing constant field hides two causes. Either no field has the look-up's column, or a field has it but is not a Constant. When `lookupTarget` returns nothing, I search the record's fields once more by `Column()` alone and report either that no field has this column or which field does and what its role is. If that search finds a field, its role cannot be Constant, because `lookupTarget` returns the Constant field of that column when there is one. The extra search runs only after the fault is established, so a correct definition pays nothing for it.

The mounting check accepts a `modelCount` between 0 and the number of models, and its comment admits that a negative count gets the same message as one that is too large. For a negative count the sentence "offers more models than there are" is misleading. With the numbers appended, a count of 5 against 3 models ends in "(5 of 3)" and a count of -1 in "(-1 of 3)". I update the comment to match. The fault on the definition's own table gets the quoted table name. I take that text through `toUtf8`, because `toLatin1` cannot represent every character and the message ought to show what the definition really contains. The test itself still goes through `toLatin1`, so its outcome stays the same.

I considered turning the faults into a structure with separate fields for the offset, role and name. That would change the return type, which is a vector of strings, and the header and callers along with it. Another option is to reword the sentences completely, for instance by giving a negative model count a message of its own. I prefer to append, so that each message still begins with exactly the text it has today. A reader or a test that looks for the present wording inside a fault then still finds it. A comparison with a complete fault string would notice the difference, and whether any test does that still has to be checked.

Four small helpers carry the formatting: one for the role, one for the field type, one for a field's offset and width, and one for a quoted name. They belong in the unnamed namespace beside `isIdentifier`, since nothing outside this code needs them. The two functions over enumerations use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later, and they return "unknown" for a value outside the enumeration. The standard headers in use already cover what the helpers need.

No condition changes, and no fault is added, dropped or moved. A definition that passes today still gives an empty list. The form tests for KTB and NUR expect `CheckDefinition` to return exactly that, so this is the property I am most careful to keep. A definition that fails gives the same number of faults in the same order, with longer texts.

New tests should build small broken definitions and look at the ends of the messages. The useful cases are an overlapping pair with both offsets, a missing qualifier next to one of type Text, a role mismatch where two roles are accepted, and a null look-up column in second position. I would also test a look-up whose column belongs to an Input field, and the model counts 5 and -1 against three models. Each test should also confirm that the message still starts with the present wording, because that is what keeps the change compatible.

@@ -37,6 +37,50 @@
     "LblName%1", "PnlUnit%1", "SBUnit%1", "SBUnit%1Min", "SBUnit%1Max", "edtCalc%1", "EdtMax%1",
     "EdtMax%1Min", "EdtMax%1Max", "EdtResult%1", "Btexplain%1",
 };
+
+// The name of a field's role in the text of a fault.
+const char* roleText(moment::FieldRole role) {
+    switch (role) {
+    case moment::FieldRole::Input:
+        return "Input";
+    case moment::FieldRole::Constant:
+        return "Constant";
+    case moment::FieldRole::Output:
+        return "Output";
+    case moment::FieldRole::Limit:
+        return "Limit";
+    case moment::FieldRole::Spare:
+        return "Spare";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// The name of a field's type in the text of a fault.
+const char* typeText(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Reserved:
+        return "Reserved";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::Int32:
+        return "Int32";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// Where a field lies in the record, for example "offset 96, width 8".
+std::string placeText(const RecordField& f) {
+    return "offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width);
+}
+
+// A name in quotation marks, so that an empty one or a stray blank shows; "none" for a null name.
+std::string quotedName(const char* s) {
+    return s ? "\"" + std::string(s) + "\"" : std::string("none");
+}
 
 // Accepts only ASCII letters, underscores and non-leading digits, so "Lx1" passes while "1Lx",
 // "a-b" and an empty or null string fail; names that pass this can be pasted into statement text.
@@ -252,9 +296,11 @@
     for (const RecordField& f : rec.fields) {
         sorted.push_back(&f);
         if (f.offset + f.width > rec.size)
-            fault(std::string("field ") + f.name + " ends outside the record");
+            fault(std::string("field ") + f.name + " ends outside the record (" + placeText(f) + ", record size " +
+                  std::to_string(rec.size) + ")");
         if (f.type == FieldType::Double && f.width != 8)
-            fault(std::string("field ") + f.name + " is a double of another width");
+            fault(std::string("field ") + f.name + " is a double of another width (" + std::to_string(f.width) +
+                  ", not 8)");
     }
     // After sorting by offset, only neighbours need comparing: a field at 0 of width 8 followed by
     // one at 4 gives 8 > 4, an overlap. Two fields at the same offset are reported too.
@@ -262,7 +308,8 @@
               [](const RecordField* a, const RecordField* b) { return a->offset < b->offset; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i - 1]->offset + sorted[i - 1]->width > sorted[i]->offset)
-            fault(std::string("fields ") + sorted[i - 1]->name + " and " + sorted[i]->name + " overlap");
+            fault(std::string("fields ") + sorted[i - 1]->name + " and " + sorted[i]->name + " overlap (" +
+                  placeText(*sorted[i - 1]) + "; " + placeText(*sorted[i]) + ")");
     std::set<std::string> fieldNames;
     for (const RecordField& f : rec.fields)
         if (!fieldNames.insert(f.name).second)
@@ -270,16 +317,26 @@
 
     // Every field the form names is a double of the record that plays the part it is named for.
     using moment::FieldRole;
-    // A null name, a missing field and a non-double field each produce the same single fault; an
-    // empty role list accepts any role.
+    // A null name, a missing field and a non-double field each produce a single fault that starts the
+    // same; its end tells a missing field from one of another type. An empty role list accepts any
+    // role.
     auto needField = [&](const char* name, std::initializer_list<FieldRole> roles, const std::string& what) {
         const RecordField* f = name ? rec.find(name) : nullptr;
         if (!f || f->type != FieldType::Double) {
-            fault(what + " names no double of the record (" + (name ? name : "none") + ")");
+            std::string text = what + " names no double of the record (" + (name ? name : "none") + ")";
+            if (f)
+                text += std::string(": its type is ") + typeText(f->type);
+            else if (name)
+                text += ": no field has this name";
+            fault(text);
             return;
         }
-        if (roles.size() != 0 && std::find(roles.begin(), roles.end(), f->role) == roles.end())
-            fault(what + " names field " + name + " of another role");
+        if (roles.size() != 0 && std::find(roles.begin(), roles.end(), f->role) == roles.end()) {
+            std::string accepted;
+            for (FieldRole role : roles)
+                accepted += std::string(accepted.empty() ? "" : " or ") + roleText(role);
+            fault(what + " names field " + name + " of another role (" + roleText(f->role) + ", not " + accepted + ")");
+        }
     };
     // The column is checked as well as the name, because LookupStatement pastes columns into the
     // statement text.
@@ -300,17 +357,27 @@
         // A column that is not a plain name skips that look-up's remaining checks, since
         // lookupTarget would compare against it.
         if (!isIdentifier(l.column)) {
-            fault("look-up column is no plain name");
+            // The position, counted from 1, identifies a look-up whose column is null.
+            fault("look-up column is no plain name (look-up " + std::to_string(&l - def.lookups.data() + 1) + ": " +
+                  quotedName(l.column) + ")");
             continue;
         }
         if (l.table && !isIdentifier(l.table))
-            fault("look-up table is no plain name");
-        if (!def.lookupTarget(l))
-            fault(std::string("look-up ") + l.column + " names no constant field of the record");
+            fault("look-up table is no plain name (look-up of " + std::string(l.column) + ": " + quotedName(l.table) + ")");
+        if (!def.lookupTarget(l)) {
+            // A field found here has the column but another role, or lookupTarget would have returned it.
+            const auto other = std::find_if(rec.fields.begin(), rec.fields.end(), [&l](const RecordField& f) {
+                return std::strcmp(f.Column(), l.column) == 0;
+            });
+            const std::string why = other == rec.fields.end()
+                                        ? std::string("no field has this column")
+                                        : std::string("field ") + other->name + " has the role " + roleText(other->role);
+            fault(std::string("look-up ") + l.column + " names no constant field of the record (" + why + ")");
+        }
         if (l.qualifier)
             needField(l.qualifier, {FieldRole::Input}, std::string("qualifier of ") + l.column);
         if (l.atLeast && !isIdentifier(l.atLeast))
-            fault(std::string("threshold column of ") + l.column + " is no plain name");
+            fault(std::string("threshold column of ") + l.column + " is no plain name (" + quotedName(l.atLeast) + ")");
         if (l.atLeast && l.thresholdSum.empty())
             fault(std::string("threshold look-up ") + l.column + " adds no fields");
         for (const char* term : l.thresholdSum)
@@ -322,14 +389,16 @@
     }
     if (def.strokeChoice && !def.input(def.strokeChoice))
         fault(std::string("the stroke choice ") + def.strokeChoice + " is no input");
-    // modelCount must lie in 0..number of models; the message is the same for a negative count.
+    // modelCount must lie in 0..number of models; the message starts the same for a negative count,
+    // and the numbers at its end tell the two cases apart.
     for (const MountingDef& m : def.mountings)
         if (m.modelCount < 0 || m.modelCount > int(def.models.size()))
-            fault(std::string("mounting ") + (m.radio ? m.radio : "?") + " offers more models than there are");
+            fault(std::string("mounting ") + (m.radio ? m.radio : "?") + " offers more models than there are (" +
+                  std::to_string(m.modelCount) + " of " + std::to_string(def.models.size()) + ")");
     // The definition's table is checked only when look-ups exist, because only they put it into
     // statement text.
     if (!def.lookups.empty() && !isIdentifier(def.table.toLatin1().constData()))
-        fault("table is no plain name");
+        fault("table is no plain name (" + quotedName(def.table.toUtf8().constData()) + ")");
     for (const char* kept : def.keptFields)
         needField(kept, {}, "kept field");
     // "CalcStatus" is exempt from the field check; any other name must be an Output double.
